The ticket generator tests look at each command mostly in isolation. No test has two portal ticket commands waiting at once, although two browsers can ask at the same time and one giving up must not end the other's wait. No test asks for a Kerberos ticket again with a server name after a refusal for a missing one. The check that an unknown portal ticket command is refused by exception also does not confirm that the callback stayed silent. Cover these cases, keep the existing checks, and avoid a second copy of the portal module setup.

The Kerberos test ends with a request that carries no server name, expects "Failed to get server name", and then checks that the recorder heard nothing. The portal test builds a DummyIPHelper and a ManagementModule in its own body, starts the database, and drives one SSOTicketGenerator. Its last step sends the command "other" and compares the exception text. Those are sound checks, but nearly all of them treat a command as if it were the only one the generator ever sees.

The contract is wider than that. SSOTicketGenerator promises that each command has its own portal request and answer channel, and that with the connection down a command simply waits for its time-out. The promise only matters when two commands overlap, and nothing here makes them overlap. If someone later kept a single pending request in the generator, a test that issues one command could still pass, while a second browser would lose its wait as soon as the first one gave up.

I want a test that starts two getSSOTicket commands on one generator, each with its own Recorder. Both handles must be non-null and must differ. I make the comparison of the two handles an ASSERT_NE and not an EXPECT_NE, because the test goes on to abort both. If they were the same object, the second abort could touch a handle that the first had already released, and the result would be a crash where a clear failure is wanted.

After the first abort I read the time-out of the second handle and expect 60, which is the generator's kTimeoutSeconds. On its own this is a modest check, since the number is a constant, but it does use the second handle after the first is gone, which a memory checker can judge. The stronger evidence is the distinct handles together with both recorders still at 0. I look at the recorders once after the first abort and once after the second, so a stray cmdAborted is tied to the abort that caused it.

The new test needs the same away-from-portal module as the existing one. Copying the construction would also copy the ordering rule that goes with it: the IP helper must outlive the module that holds its address. I prefer to state that rule once, in a small struct AwayPortal with the helper declared before the module, so that member destruction order does the work. Putting the module into the TicketGeneratorsTest fixture is the other obvious route, but the Kerberos test needs no module and would then build one for nothing. With the struct, each portal test creates it before start(), which is the order the present test uses.

On the Kerberos side the missing case is recovery. Take a request whose params are an empty obj: it gives "Failed to get server name", and that is where the present test stops. I send the named params once more to the same generator and expect KerbTicketGenerator::kNotSupported, "Kerberos sign-in is not supported on this computer". If the generator remembered the earlier failure, or took the refused request for one still under way, this third call would show a different message. The generator is documented to handle one ticket request at a time, so a refused request that still counted as running is a plausible mistake.

The comment before the final recorder check there speaks of both refusals. With three ongoing calls that wording is wrong, so it has to say that every refusal was thrown. The check itself stays as it is and now covers the third call too, because all three share one recorder.

The third gap is small. For the command "other", the portal test verifies the text "Internal Error - SSOTicketGenerator got unexpected command other", but does not look at the recorder afterwards. A generator that called cmdError and then threw would pass today, and its caller would see one failure twice. With an expectation of 0 answers after the catch block, that generator would leave the count at 1 and fail.

I leave out what happens when the 60 seconds run out, because that needs the main loop to run and belongs in a test of its own. I also stay away from a Kerberos request with a working helper: these tests are about having none, and the way such a request reports its result should be checked in the generator first. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -27,6 +27,20 @@
 
 class TicketGeneratorsTest : public agenttest::AgentDBFixture {};
 
+// A management module that is given no portal server, so its link stays down. Create it before
+// start().
+struct AwayPortal {
+    explicit AwayPortal(DB* db)
+        : ip(ServiceDispatcher::instance()),
+          management(ManagementModuleCollaborators{db, &ip},
+                     DeviceIdentity{"Workstation Agent", "02:00:00:00:00:01", "device-id", "Test OS", false},
+                     "/config/cloudbackup", 0, true) {}
+
+    // Declared before the module that takes its address, so it is destroyed after it.
+    DummyIPHelper ip;
+    ManagementModule management;
+};
+
 TEST_F(TicketGeneratorsTest, TicketsAreNeverAskedSynchronously) {
     KerbTicketGenerator kerberos(db, nullptr);
     DataSet params = DataSet::fromXML("<obj><att id=\"serverName\"><val>portal.test</val></att></obj>");
@@ -49,19 +63,23 @@
     } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), "Failed to get server name");
     }
-    // Both refusals were thrown, so the callback must not have been told as well; a caller would
+    // The refusal for the missing name must not stick: asked again with a name, the generator is
+    // back to its first message.
+    try {
+        kerberos.executeOngoing("DeviceStatus", "getKerbTicket", "/status/device", &params, &recorder, nullptr);
+        ADD_FAILURE();
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.what(), KerbTicketGenerator::kNotSupported);
+    }
+    // Every refusal was thrown, so the callback must not have been told as well; a caller would
     // otherwise see one failure twice.
     EXPECT_EQ(recorder.answers, 0);
 }
 
 TEST_F(TicketGeneratorsTest, SSOTicketWaitsForItsTimeOutWhileThePortalIsAway) {
-    // Declared before the module that takes its address, so it is destroyed after it.
-    DummyIPHelper ip(ServiceDispatcher::instance());
-    ManagementModule module(ManagementModuleCollaborators{db, &ip},
-                            DeviceIdentity{"Workstation Agent", "02:00:00:00:00:01", "device-id", "Test OS", false},
-                            "/config/cloudbackup", 0, true);
+    AwayPortal portal(db);
     start();
-    SSOTicketGenerator generator(db, &module);
+    SSOTicketGenerator generator(db, &portal.management);
     Recorder recorder;
     OngoingCommandIface* pending =
         generator.executeOngoing("DeviceStatus", "getSSOTicket", "/status/device", nullptr, &recorder, nullptr);
@@ -79,6 +97,30 @@
     } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), "Internal Error - SSOTicketGenerator got unexpected command other");
     }
+    EXPECT_EQ(recorder.answers, 0);
+}
+
+TEST_F(TicketGeneratorsTest, WaitingSSOTicketsDoNotDisturbEachOther) {
+    AwayPortal portal(db);
+    start();
+    SSOTicketGenerator generator(db, &portal.management);
+    Recorder firstRecorder;
+    Recorder secondRecorder;
+    OngoingCommandIface* first =
+        generator.executeOngoing("DeviceStatus", "getSSOTicket", "/status/device", nullptr, &firstRecorder, nullptr);
+    OngoingCommandIface* second =
+        generator.executeOngoing("DeviceStatus", "getSSOTicket", "/status/device", nullptr, &secondRecorder, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // With one handle for both, the first abort would end the second wait as well.
+    ASSERT_NE(first, second);
+    first->abortCommand();
+    EXPECT_EQ(second->getTimeout(), 60);
+    EXPECT_EQ(firstRecorder.answers, 0);
+    EXPECT_EQ(secondRecorder.answers, 0);
+    second->abortCommand();
+    EXPECT_EQ(firstRecorder.answers, 0);
+    EXPECT_EQ(secondRecorder.answers, 0);
 }
 
 }  // namespace
